The stored arrays fuzz target checks that each kind of array reads back, but not what a reader gives when the key holds no array of its kind. StoredArrays promises an empty array for an absent key or a value of another kind, and the chosen default floats for an absent key. A reader that ignored the type byte would pass today. Please have the target check that a value reads as at most one typed kind, also after another kind replaces it, that deleted keys read as empty, and that the default floats appear for absent keys and never override stored, non-empty floats.

Most of the existing checks ask the same question: does the reader of a kind return what the writer of that kind stored? After SetIntArray("i", ints) the target reads "i" with GetIntArray and compares, and floats and flags are handled the same way. That pins the round trip, but it says nothing about the other readers of the same key. If GetFloatArray skipped the type byte and reinterpreted the payload of "i", none of these comparisons would notice.

The header of StoredArrays states the missing half. Readers return an empty array when the key is absent or its value is damaged or of another kind, and ArrayType is stored as the first byte of every typed array. GetFloatArray also has an overload with a default value and a default size, which an absent key should return in full. These promises matter because the text lies in players' settings, where a key may be missing or may hold something written as a different kind.

The type byte gives a property that holds for any text at all, so it suits a fuzz target: at most one typed reader can find elements under a key. I count the typed readers that return a non-empty array, in one helper, TypedKindsAt. For the arbitrary value at "in" the count must be at most 1, since most texts are damaged and give 0. For an array the target stored itself, the count must be exactly 1, or 0 if the array was empty.

Plain bytes stay out of that count. ArrayType has no entry for them, so GetByteArray has no type to reject by and may well return the raw content of a typed value. Demanding that it be empty for an int array would be a false finding. Its only new obligation is to be empty once the key is deleted.

I considered comparing each pair of kinds by name, so that a failure would say which reader answered wrongly. That means many nearly identical checks, and a new kind would have to be added to each group. The count keeps the rule in one place, and libFuzzer keeps the failing input anyway, so finding the offending reader from it is quick. The own-kind comparison stands just before the count, so a count of 1 can only mean the right kind.

Empty arrays need care. The present line for rewritten ints is guarded by ints.empty(), and the one for floats by floats.empty(), probably because an empty set may leave the earlier value in place. In ReadEveryKind the key "out" holds the rewritten bytes at that point, and those can themselves read as a typed array. I therefore use the same guard on the new counts for "out". In StoreEveryKind the keys "i", "f" and "t" start out absent, because the entry point probably clears the store before each input, so an expected count of 0 is safe there whether the empty set is stored or refused.

Replacement deserves its own sequence. A value at "in" has one typed kind at most, so rewriting it to "out" mostly puts a typed array over plain bytes, never one non-empty typed array over another. I store ints, floats, flags and ints again under one key, "k", and after each of the last three sets require the new array exactly and a count of 1. This runs only when ints is not empty. Four input bytes probably make one int and one float, and the flags from such an input cannot be empty, so no refused empty set can disturb the sequence.

Deletion covers the absent case. CheckDeleted removes the key, then requires no bytes, no typed kind, and the default floats in the requested number. Running it over every key StoreEveryKind uses means that "s" is covered whether the string array was accepted or refused. ReadEveryKind does the same for "in" and "out", so arbitrary text is also shown to disappear completely.

The default overload also has a present-key side. When floats is not empty, reading with the default must still give the stored floats, and I check that in both functions. I leave the default overload unchecked for a key holding ints or damaged text. The header's general sentence suggests an empty result, but the sentence beside the overload speaks only of absence, and I prefer not to fix a reading of it here.

In StoreEveryKind the default comes from the input: its value is bytes.size() plus 0.5, and its count is the first byte, or 0 without bytes. Taking floats[0] as the value is tempting, but it can be a signalling NaN, and passing one by value need not preserve its bits on every target. SameWords compares memory, so that could fail without any fault in StoredArrays. The count stays between 0 and 255, which avoids negative sizes, about which the header says nothing, and keeps allocations small.

Take a store input whose remaining bytes are 07 00 00 00. There are 32 bits, and the resize drops 7 % 8 = 7 of them, leaving 25 flags. The present lines confirm that the ints, floats and flags read back, and stop there. The new lines also require exactly one typed kind at each of "i", "f" and "t", run the replacement sequence on "k", and then expect 7 elements of 4.5 from each deleted key. If nothing follows the first input byte, ints, floats and flags are empty, the expected counts are 0, the sequence on "k" is skipped, and the default is 0 elements.

The first input byte keeps its meaning, so an existing corpus still reaches the same branch. All present checks remain as they are, and the new ones stand among and after them. The opening comment has to grow, because it lists the properties the target holds and how the input is used, and the default floats now draw on the length and first byte of the array. What still has to be confirmed is that the target runs clean over its corpus, since the expectations come from the header's contract.

@@ -1,9 +1,11 @@
 // The stored arrays on any stored text and any array. Reading a stored value never fails loudly; an
 // array read back is written again as a value that reads the same array; and an array that is set
-// reads back exactly, or the set is refused and the value stored before stays.
+// reads back exactly, or the set is refused and the value stored before stays. A value reads as one
+// typed kind at most, and a deleted one as empty by every reader, or as the default floats asked for.
 //
 // Input: first byte even: the rest is a stored value, read as every kind of array. Odd: the rest is an
-// array to store, cut at NULs into strings, and taken as bytes, ints, floats and flags.
+// array to store, cut at NULs into strings, and taken as bytes, ints, floats and flags; its length and
+// its first byte also make the value and the count of the default floats.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,7 +40,29 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// Written again, what was read reads the same and is stored as the same text.
+// How many of the typed readers find elements under the key. Plain bytes have no ArrayType, so their
+// reader does not count: it may well read what another kind stored.
+int TypedKindsAt(std::string_view key) {
+    int kinds = 0;
+    if (!StoredArrays::GetIntArray(key).empty()) ++kinds;
+    if (!StoredArrays::GetFloatArray(key).empty()) ++kinds;
+    if (!StoredArrays::GetBoolArray(key).empty()) ++kinds;
+    if (!StoredArrays::GetStringArray(key).empty()) ++kinds;
+    return kinds;
+}
+
+// Once deleted, whatever the key held is gone for every reader, and the default floats come as asked.
+void CheckDeleted(std::string_view key, float defaultValue, int defaultCount) {
+    Settings::DeleteKey(key);
+    FUZZ_CHECK(StoredArrays::GetByteArray(key).empty(), "a deleted key has no bytes");
+    FUZZ_CHECK(TypedKindsAt(key) == 0, "a deleted key reads as no typed kind");
+    std::vector<float> defaults(static_cast<size_t>(defaultCount), defaultValue);
+    FUZZ_CHECK(SameWords(StoredArrays::GetFloatArray(key, defaultValue, defaultCount), defaults),
+               "a deleted key gives the default floats");
+}
+
+// Written again, what was read reads the same and is stored as the same text. It is of one typed kind at
+// most, before and after.
 void ReadEveryKind() {
     auto bytes = StoredArrays::GetByteArray("in");
     StoredArrays::SetByteArray("out", bytes);
@@ -47,15 +71,24 @@
     auto ints = StoredArrays::GetIntArray("in");
     StoredArrays::SetIntArray("out", ints);
     FUZZ_CHECK(ints.empty() || StoredArrays::GetIntArray("out") == ints, "ints read back");
+    FUZZ_CHECK(ints.empty() || TypedKindsAt("out") == 1, "rewritten ints read as no other kind");
 
+    constexpr float defaultValue = 0.5f;
+    constexpr int defaultCount = 3;
     auto floats = StoredArrays::GetFloatArray("in");
+    FUZZ_CHECK(floats.empty() ||
+                   SameWords(StoredArrays::GetFloatArray("in", defaultValue, defaultCount), floats),
+               "floats that were read win over the default");
     StoredArrays::SetFloatArray("out", floats);
     FUZZ_CHECK(floats.empty() || SameWords(StoredArrays::GetFloatArray("out"), floats), "floats read back");
+    FUZZ_CHECK(floats.empty() || TypedKindsAt("out") == 1, "rewritten floats read as no other kind");
 
     auto flags = StoredArrays::GetBoolArray("in");
     StoredArrays::SetBoolArray("out", flags);
     FUZZ_CHECK(StoredArrays::GetBoolArray("out") == flags, "flags read back");
+    FUZZ_CHECK(flags.empty() || TypedKindsAt("out") == 1, "rewritten flags read as no other kind");
 
+    FUZZ_CHECK(TypedKindsAt("in") <= 1, "a stored value reads as one typed kind at most");
     auto strings = StoredArrays::GetStringArray("in");
     if (!strings.empty()) {
         FUZZ_CHECK(StoredArrays::SetStringArray("out", strings), "strings that were read can be stored");
@@ -63,7 +96,11 @@
         FUZZ_CHECK(StoredArrays::GetStringArray("out") == strings, "strings read back");
         StoredArrays::SetStringArray("out", StoredArrays::GetStringArray("out"));
         FUZZ_CHECK(Settings::GetString("out") == text, "strings are stored as the same text");
+        FUZZ_CHECK(TypedKindsAt("out") == 1, "rewritten strings read as no other kind");
     }
+
+    CheckDeleted("in", defaultValue, defaultCount);
+    CheckDeleted("out", defaultValue, defaultCount);
 }
 
 void StoreEveryKind(std::string_view rest) {
@@ -78,6 +115,7 @@
     Settings::SetString("s", before);
     if (StoredArrays::SetStringArray("s", strings)) {
         FUZZ_CHECK(StoredArrays::GetStringArray("s") == strings, "a stored string array reads back");
+        FUZZ_CHECK(TypedKindsAt("s") == 1, "a stored string array reads as no other kind");
     } else {
         FUZZ_CHECK(Settings::GetString("s") == before, "a refused string array keeps the stored value");
     }
@@ -92,8 +130,17 @@
     if (!floats.empty()) std::memcpy(floats.data(), bytes.data(), floats.size() * 4);
     StoredArrays::SetIntArray("i", ints);
     FUZZ_CHECK(StoredArrays::GetIntArray("i") == ints, "ints read back");
+    FUZZ_CHECK(TypedKindsAt("i") == (ints.empty() ? 0 : 1), "ints read as no other kind");
     StoredArrays::SetFloatArray("f", floats);
     FUZZ_CHECK(SameWords(StoredArrays::GetFloatArray("f"), floats), "floats read back, every bit");
+    FUZZ_CHECK(TypedKindsAt("f") == (floats.empty() ? 0 : 1), "floats read as no other kind");
+
+    // A plain number, never a NaN: passed by value, a NaN need not keep its bits on every target.
+    const float defaultValue = static_cast<float>(bytes.size()) + 0.5f;
+    const int defaultCount = bytes.empty() ? 0 : bytes[0];
+    FUZZ_CHECK(floats.empty() ||
+                   SameWords(StoredArrays::GetFloatArray("f", defaultValue, defaultCount), floats),
+               "stored floats win over the default");
 
     std::vector<bool> flags;
     for (std::uint8_t b : bytes)
@@ -101,6 +148,23 @@
     flags.resize(flags.size() - (bytes.empty() ? 0 : bytes[0] % 8));
     StoredArrays::SetBoolArray("t", flags);
     FUZZ_CHECK(StoredArrays::GetBoolArray("t") == flags, "flags read back");
+    FUZZ_CHECK(TypedKindsAt("t") == (flags.empty() ? 0 : 1), "flags read as no other kind");
+
+    // One key that takes several kinds in turn answers only for the last one set.
+    if (!ints.empty()) {
+        StoredArrays::SetIntArray("k", ints);
+        StoredArrays::SetFloatArray("k", floats);
+        FUZZ_CHECK(SameWords(StoredArrays::GetFloatArray("k"), floats), "floats replace ints");
+        FUZZ_CHECK(TypedKindsAt("k") == 1, "no ints are left under the floats");
+        StoredArrays::SetBoolArray("k", flags);
+        FUZZ_CHECK(StoredArrays::GetBoolArray("k") == flags, "flags replace floats");
+        FUZZ_CHECK(TypedKindsAt("k") == 1, "no floats are left under the flags");
+        StoredArrays::SetIntArray("k", ints);
+        FUZZ_CHECK(StoredArrays::GetIntArray("k") == ints, "ints replace flags");
+        FUZZ_CHECK(TypedKindsAt("k") == 1, "no flags are left under the ints");
+    }
+
+    for (std::string_view key : {"s", "b", "i", "f", "t", "k"}) CheckDeleted(key, defaultValue, defaultCount);
 }
 
 }  // namespace
